Several multipart form tests pass even when the form misbehaves. The check on two parts sharing a name finds their data anywhere in the output, so a wrong order, a repeated part or a wrong header goes unnoticed. Name look-up is checked only after both parts are in. Boundaries count as random as soon as they differ from one another, which a simple counter also achieves. Data is never partly read before the form is written, although it must still go out whole. The tests should fail in these cases, because servers depend on the exact bytes.

The weakness here lies in the tests, not in the form. Each of these checks states a property in its comment or test name, but the assertion accepts results that break the property. I want the assertions to be as strict as the statements, without relaxing anything that is checked today.

The clearest case is the end of the look-up test. It writes a form with two parts named "a", whose data are "1" and "2", and then searches the bytes for "\r\n\r\n1\r\n" and "\r\n\r\n2\r\n". Both searches only ask whether the text occurs somewhere. If the writer put the second part before the first, both would still succeed. The same holds if the part with "1" were written twice, or if its Content-Disposition line carried the wrong name, because a blank line would still stand before the digit.

Comparing the whole output settles this. The form is small and its boundary can be read through getBoundaryText(), so the complete expected text is known. An equality check implies both of the old searches: the expected text contains the blank line, the digit and the line break of the next delimiter for "1" and for "2". With the parts swapped, the old searches pass, while the comparison fails at the first body, where "2" stands instead of "1".

I considered keeping the searches and comparing the two positions that find returns. That would catch a swapped order, but not a repeated part or a wrong header line, and each further fault would need another search. The equality check covers them together, and a failure shows the two complete texts.

The look-up itself has a similar gap. The test adds both parts and only then asks for "a", expecting the second object. A look-up that simply returned the most recently added part for any known name would satisfy that. I therefore ask once after the first part, where the first object must come back, and then add a third part named "b". After that, "b" must lead to the third object and "a" must still lead to the second. The existing checks that "b" is unknown stay before that step, where they are still true.

The next gap concerns re-reading data. In the first test the form is written twice, and the second result must equal the first. That shows that a form can be written again, but a writer that rewinds each stream after copying it, instead of before, would also pass. Every stream starts at position zero, so neither pass ever meets a stream standing in the middle of its data. HttpContent promises all of the data from its start, however much was read before, and that wording covers partial reads as well.

For this I write a separate test with the data "value". It reads between one and five bytes from the part's stream before the form is written for the first time. With two bytes read, a writer that rewinds only afterwards would put out "lue", and the comparison would fail, whereas the promised behaviour gives "value". The test first asserts that the bytes it read are the expected prefix, so that it cannot pass merely because the stream never moved.

Each round uses a new form and a new content object. If one object served all rounds, its stream could stand at the end after a write, and the next read would then fail and set failbit. Whether a failed stream can be rewound is a separate question that I do not want to mix in here. For the same reason the loop stops at exactly five bytes and does not try to read a sixth: reading five of five succeeds without setting eofbit or failbit.

The boundary test collects the texts in the set seen and expects 50 different ones. Differing is weaker than random. Suppose the generator returned "00000000-0000-4000-8000-000000000000" and then counted up in the last digits. All 50 texts would be distinct, in the right shape and with a valid variant digit, so the size check would pass. Boundaries of that kind are easy to repeat from one process to the next, which is what a random UUID is meant to avoid.

I therefore look at each position across the collected texts. The four dashes and the version digit at position 14 are fixed, so those are skipped, and every other position must show more than one character. For the counter above, position 0 only ever shows "0", so the set for it has size one and the check fails. A genuine generator can fail by chance, but hardly: at position 19, with four possible digits, the chance that all 50 agree is 4^-49, and at the other open positions it is 16^-49. Requiring a particular spread of digits would be stricter, but it would bring in a threshold that could fail now and then.

Two of the tests now need a complete expected text, so I put its pieces into two small helpers next to bytesOf. partText gives the delimiter line, the header lines, the blank line and the data, and closingText gives the final delimiter. The caller still passes the header lines literally, so the expected header bytes remain readable in the test. I leave the long literal of the first test as it is, because it serves as an independent, written-out example of the format. The comment at the top of the file gets a sentence about the helpers.

Nothing outside the tests has to change. The form keeps its parts in a vector in the order they are added and its names in a map, and its boundary is documented as a random version 4 UUID, so the stricter checks should hold for it as it stands. What they pin down is the order and exact bytes of parts sharing a name, the object behind a name at each step, variation in every open digit of the boundary, and complete data after a partial read.

@@ -2,7 +2,7 @@
  * Checks the bytes a multipart form writes, the boundary it makes up and its lookup by name.
  * part() builds one content object from plain texts and bytesOf() turns a whole form into a
  * string. The boundary is random, so expected texts are put together from getBoundaryText() of the
- * very form under test.
+ * very form under test. partText() and closingText() give the pieces of such a text.
  */
 #include "update/rest-client/MultipartFormData.h"
 
@@ -37,6 +37,19 @@
     return out.str();
 }
 
+// What one part should look like: its delimiter, the header lines, the blank line and the data.
+// Every line in headers brings its own line break.
+std::string partText(const std::string& boundary, const std::string& headers, const std::string& data)
+{
+    return "\r\n--" + boundary + "\r\n" + headers + "\r\n" + data;
+}
+
+// What should follow the last part.
+std::string closingText(const std::string& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(MultipartFormData, WritesPartsAndTheClosingLine)
 {
     MultipartFormData form;
@@ -62,8 +75,32 @@
                                  binary + "\r\n--" + b + "\r\n" + "Content-Disposition: inline\r\n" + "\r\n" +
                                  "\r\n--" + b + "--\r\n";
     EXPECT_EQ(bytesOf(form), expected);
-    // The parts' data is read from its start each time.
+    // Writing again gives the same bytes, although the first pass has read the parts' data.
     EXPECT_EQ(bytesOf(form), expected);
+}
+
+// Writing twice would also work if the streams were rewound after the copying only. Here they have
+// moved on before the form is written for the first time.
+TEST(MultipartFormData, DataReadBeforehandIsStillWrittenWhole)
+{
+    const std::string data = "value";
+    for (size_t count = 1; count <= data.size(); ++count)
+    {
+        // A new stream each time, since one that was written may stand at its end.
+        MultipartFormData form;
+        const auto content = part("form-data", "a", "", "", data);
+        form.addContent(content);
+
+        std::string head(count, '\0');
+        content->getData()->read(head.data(), static_cast<std::streamsize>(count));
+        // Without this the test could pass on a stream that never moved.
+        ASSERT_EQ(head, data.substr(0, count));
+
+        const std::string b = form.getBoundaryText();
+        EXPECT_EQ(bytesOf(form),
+                  partText(b, "Content-Disposition: form-data; name=\"a\"\r\n", data) + closingText(b))
+            << count << " bytes read beforehand";
+    }
 }
 
 TEST(MultipartFormData, EmptyFormIsTheClosingLineAlone)
@@ -98,6 +135,20 @@
         seen.insert(boundary);
     }
     EXPECT_EQ(seen.size(), 50u);
+
+    // A mere counter would give different texts too, so every digit that version 4 leaves open has
+    // to vary among them. By chance, a random digit is the same in all 50 with a probability of
+    // 4^-49 at position 19 and of 16^-49 elsewhere.
+    for (size_t at = 0; at < 36; ++at)
+    {
+        // The dashes and the version digit are fixed.
+        if (at == 8 || at == 13 || at == 14 || at == 18 || at == 23)
+            continue;
+        std::set<char> digits;
+        for (const std::string& boundary : seen)
+            digits.insert(boundary[at]);
+        EXPECT_GT(digits.size(), 1u) << "position " << at;
+    }
 }
 
 TEST(MultipartFormData, LaterPartOfTheSameNameTakesTheLookup)
@@ -106,17 +157,24 @@
     const auto first = part("form-data", "a", "", "", "1");
     const auto second = part("form-data", "a", "", "", "2");
     form.addContent(first);
+    EXPECT_EQ(form.findContent("a"), first);
     form.addContent(second);
     EXPECT_TRUE(form.containsContent("a"));
     EXPECT_FALSE(form.containsContent("b"));
     // Compares pointers, so the second object itself must come back, not one with equal fields.
     EXPECT_EQ(form.findContent("a"), second);
     EXPECT_EQ(form.findContent("b"), nullptr);
-    // Both are still written.
-    const std::string bytes = bytesOf(form);
-    // The blank line before and the line break after tie the digit to a whole part body; a bare
-    // "1" could also turn up in the random boundary.
-    EXPECT_NE(bytes.find("\r\n\r\n1\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n\r\n2\r\n"), std::string::npos);
+    // A part of another name gets its own entry and leaves that of "a" alone.
+    const auto other = part("form-data", "b", "", "", "3");
+    form.addContent(other);
+    EXPECT_EQ(form.findContent("b"), other);
+    EXPECT_EQ(form.findContent("a"), second);
+    // The replaced part is still written, and each part comes once, in the order of adding. Only
+    // the whole text shows that.
+    const std::string b = form.getBoundaryText();
+    const std::string headerOfA = "Content-Disposition: form-data; name=\"a\"\r\n";
+    const std::string headerOfB = "Content-Disposition: form-data; name=\"b\"\r\n";
+    EXPECT_EQ(bytesOf(form), partText(b, headerOfA, "1") + partText(b, headerOfA, "2") +
+                                 partText(b, headerOfB, "3") + closingText(b));
 }
 } // namespace
